The nesting check on incoming bridge messages runs over the whole raw text before anything is parsed, and it examines the contents of JSON strings one byte at a time, although nothing inside a string can affect the depth. A page that passes a large text argument, such as an encoded file of several megabytes, therefore pays for a slow byte-wise walk over data that the check ignores. Make the check fast on messages dominated by long strings. Its answers must stay exactly the same, including for escaped quotes, brackets inside strings and unterminated strings.

`nesting_within` answers whether objects and arrays nest deeper than `limit`, without building a JSON tree. It visits each index of `text` except those of escaped characters, and while `in_string` is set it loads one character, compares it with a backslash, compares it with a quote, and moves on. Only two kinds of byte matter in that state, yet each ordinary byte costs a full trip through the loop. The bridge accepts messages of up to 64 MiB, and the ones near that size are probably mostly one long string, so the state that does nothing useful is where the time goes.

The natural replacement is a search for the closing quote. `std::string_view::find` with a single character normally ends up in the library's `memchr`, which examines many bytes at once on common platforms. It needs no new include and no platform-specific code. I prefer it to `find_first_of("\"\\")`, which looks like the direct translation but is typically implemented as a membership test per byte and would gain little. A hand-written vector loop would be far more code than this check deserves.

A quote alone is not enough, because it may be escaped. So I also need the next backslash. If it lies beyond the quote, the quote ends the string. If it lies before the quote, the backslash and the character after it are skipped, and the quote is searched for again only when it was that skipped character. This is the same left-to-right pairing the loop performs today, so a run such as two backslashes followed by a quote still closes the string.

The trap is the cost of the backslash search. A message with many short strings and no backslash would, if each string searched afresh, scan to the end of the text once per string, which is quadratic. I therefore keep the position of the last backslash found in `nesting_within` and pass it by reference to the helper, which searches again only when that position has fallen behind the scan. A result of `npos` is never behind, so a text without backslashes is searched for them once. The quote search resumes after the previous quote, so both searches stay linear over the whole message.

Take the raw text `{"a":"x\"[["}` with a limit of 1. Today the brace raises `depth` to 1, the backslash at index 7 skips the quote at index 8, the two brackets are ignored as string content, and the result is true. With the search, the string opened at index 5 first finds the quote at 8, sees the backslash at 7, continues from 9 and finds the quote at 11. No backslash remains, so 11 is the end, the closing brace brings `depth` back to 0, and the result is again true.

Unterminated text needs care because the helper then returns `npos`, and letting the loop increment that would wrap the index to 0. For the four characters `"a\"`, the present loop skips the escaped quote, runs off the end and returns true. The new code finds no further quote and returns true immediately, leaving the rejection to the parser as before. A backslash as the last character has no quote after it, so the quote search has already answered with `npos` and the skip past the end is never made.

There is a trade. Strings packed with escapes, such as JSON embedded in a JSON string, make a couple of short searches per escape, and those may be no faster than the simple loop, possibly slower. The work remains linear, and I accept it for the gain on long plain runs. Brackets outside strings are counted exactly as now.

The signature stays, which matters because the Windows bridge calls this function directly as well as `decode_request` using it. Tests should pin the results rather than the speed: brackets inside a long string, an escaped quote followed by brackets, an even run of backslashes before a closing quote with real nesting after it, several strings where only a later one has an escape, and text ending inside a string or straight after a backslash.

@@ -9,24 +9,40 @@
 
 namespace veld::bridge {
 
+namespace {
+
+// Position of the quote that ends the string whose contents start at `from`, or npos when the text
+// ends first. `escape` is the last backslash found and is kept by the caller from one string to the
+// next: it is looked for again only once the scan has passed it, so many short strings do not each
+// search the rest of the text.
+std::size_t string_end(std::string_view text, std::size_t from, std::size_t& escape) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        if (escape < from) escape = text.find('\\', from);
+        if (escape > quote) return quote;
+        // Skips the escaped character, so that \" does not end the string and brackets after it
+        // stay uncounted.
+        from = escape + 2;
+        if (quote < from) quote = text.find('"', from);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Scans without parsing, so text too deep is refused before a JSON tree is built from it. With a
 // limit of 2, {"a":[1]} passes and {"a":[[1]]} fails at the third bracket. Unbalanced brackets are
-// left to the parser to reject.
+// left to the parser to reject. The contents of strings are searched for their end rather than walked
+// byte by byte, since a large message is mostly long strings.
 bool nesting_within(std::string_view text, int limit) {
     int depth = 0;
-    bool in_string = false;
+    std::size_t escape = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string and brackets
-                // after it stay uncounted.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i + 1, escape);
+            // An unterminated string holds the rest of the text, so no bracket is left to count.
+            if (i == std::string_view::npos) return true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
